The DRNU plot keeps its distance correction axis at ±400 mm, so a table with larger corrections runs off the canvas and those steps cannot be read. Make every correction visible, while tables that fit within ±400 mm keep today's scale so they stay comparable.

The constructor sets `yLeft` to -400 to 400, and its comment says outright that the left axis stays there, while `plotValues` replaces only the right axis. `plotValues` nevertheless appends each of the `stepCount` corrections to `drnu` whatever its size. With a correction of 650 mm, the point is in the curve's buffer but lies above the top of the axis, so the line leaves the canvas at that DLL step and the user cannot tell 650 from 3000. The corrections are `int16_t`, so they can go far past 400.

I want ±400 mm to be the minimum span, with the axis widening only when a table needs it. Switching `yLeft` to autoscaling would be shorter, but the scale would then change with every table, small corrections would look dramatic, and zero would no longer have to sit in the middle. Instead, I take the largest magnitude among the corrections, starting from 400, and round it up to the next multiple of 100 so that the limits are round numbers. The axis is then set symmetrically about zero. The loop that fills the point buffers already visits each correction, so the maximum can be collected there.

A table whose largest magnitude is 120 still gives -400 to 400, and so does one that reaches exactly 400. A largest value of 401 gives ±500, and -650 gives ±700. The lowest 16-bit value, -32768, is safe to negate because the operand is promoted to `int` first; it gives ±32800. The axis has to be set on every plot, not just when it widens, because otherwise one table with large corrections would leave the wide scale in place for the next, smaller one. The cost is that a single outlier flattens the rest of the curve, which I accept because a correction that size should be seen.

The comments describing the axes have to follow the new behaviour. The right axis keeps its span from `t - 5` to `t + 5`. A test should pin down the left limits for corrections of 400, 401 and -32768, and the return to ±400 when a small table follows a large one. Any existing check that expects a fixed left axis for larger corrections would conflict with this, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Plots a 100-entry DRNU table as two curves over the 50 DLL steps: distance corrections against
  * the left axis in blue and temperatures against the right axis in green. setTable scales a table
  * as received into the public values array and then calls plotValues. plotValues refills both
- * curves' point buffers in place, re-centres the temperature axis and replots. A caller that edits
- * values directly must call plotValues itself.
+ * curves' point buffers in place, re-centres the temperature axis, fits the correction axis and
+ * replots. A caller that edits values directly must call plotValues itself.
  */
 #include "measurement/InfoDRNUCurve.h"
 
@@ -31,8 +31,8 @@
     PlotStyle::setAxisTitle(plot, QwtPlot::yLeft, QStringLiteral("distance correction [mm]"), 10, true, blue);
     PlotStyle::setAxisTitle(plot, QwtPlot::yRight, QStringLiteral("temperature [°C]"), 10, true, green);
     PlotStyle::setAxisTitle(plot, QwtPlot::xBottom, QStringLiteral("dll step #"), 10, true);
-    // These are starting scales: plotValues replaces the right axis on every plot, while the left
-    // one stays at ±400 mm.
+    // These are starting scales: plotValues sets both axes again on every plot, and ±400 mm is the
+    // narrowest the left one gets.
     plot->setAxisScale(QwtPlot::yLeft, -400, 400);
     plot->enableAxis(QwtPlot::yRight, true);
     plot->setAxisScale(QwtPlot::yRight, 40, 50);
@@ -75,11 +75,19 @@
     const int t = values[stepCount] / 10;
     ZTRACE() << "temp[50]= " << t << "t0= " << t - 5 << "t1= " << t + 5;
     plot->setAxisScale(QwtPlot::yRight, t - 5, t + 5);
+    // Largest correction in either direction, but at least 400 mm.
+    int limit = 400;
     for (int i = 0; i < stepCount; ++i) {
         drnu.append(QPointF(i, values[i]));
+        // The negation is done in int, so -32768 does not overflow.
+        limit = std::max({limit, int(values[i]), -values[i]});
         // Tenths are turned into degrees in floating point, so the curve keeps the decimal that
         // the axis range drops.
         temperature.append(QPointF(i, values[stepCount + i] / 10.0));
     }
+    // Rounded up to a multiple of 100 mm and symmetric, so that zero stays in the middle. Set on
+    // every plot, so that a small table after a large one gets ±400 mm back.
+    limit = (limit + 99) / 100 * 100;
+    plot->setAxisScale(QwtPlot::yLeft, -limit, limit);
     plot->replot();
 }
